The sale window tests read a grid's text in the current row alone, so surplus, missing or misordered rows in the rows grid go unnoticed. Check that the grid lists exactly the current invoice's rows in order, and that the list changes with the invoice.

The fixture's reader takes its text from the model at row recNo() - 1, which is the dataset's current record. That suits a check of how one value is formatted, but it says nothing about the other rows. If the grid still held a row of the previous invoice below the current one, or put the rows in the wrong order, a check through this reader could pass, because it never asks how many rows there are.

I want a second reader that walks one field's column from the top row down and returns the texts as a list. Comparing whole lists checks the row count, the order and the values together. Giving the existing reader a row number would also work, but each test would then have to count the rows itself, and a surplus row would be easy to forget. Reading the dataset instead of the grid model would miss the point, since the window's own display is what is under test.

The new case needs no extra data. Invoice 1 has rice 1.5 and tea 1, and invoice 2 has rice 1. With invoice 1 current, the Quantity column should read "1.5" and "1"; after moving to invoice 2 it should read just "1". On the first record of invoice 1 the present reader gives "1.5" whether one row or two follow it, while the list differs in each of those situations. If the grid did not follow the move to invoice 2, the list would still start with "1.5" and the comparison would fail.

A field without a column needs care. The present reader answers with a "no column" text, because an empty string could match an expected blank. The list reader returns an empty list in that case, which cannot equal either expected list here, but it could hide a mistake in a test that expects no rows, so its comment should say so. The order relies on the detail rows being read by entry number, which is probably their key order.

@@ -53,6 +53,19 @@
         // a zero discount is expected to show as nothing.
         return QStringLiteral("no column ") + field;
     }
+
+    // The texts a grid shows in a field's column, from the top row down. A missing column gives an
+    // empty list, so this cannot tell it from a grid without rows.
+    static QStringList shownColumn(DBGrid *grid, const QString &field)
+    {
+        const DBGridModel *model = grid->gridModel();
+        QStringList texts;
+        for (int c = 0; c < model->columns().size(); ++c)
+            if (model->columns()[c].fieldName == field)
+                for (int r = 0; r < model->rowCount(); ++r)
+                    texts << model->index(r, c).data(Qt::DisplayRole).toString();
+        return texts;
+    }
 };
 
 // The header's controls carry the names of the invoice's fields and write them back.
@@ -113,6 +126,15 @@
     // The review adds the net rows of invoice 1: 3,750 + 2,500 = 6,250.
     EXPECT_EQ(shown(review.DBGridJobSaleReview, QStringLiteral("PayableAmount")), Figure("6,250"));
     EXPECT_EQ(shown(review.DBGridJobSaleReview, QStringLiteral("Sale_Code")), QStringLiteral("1"));
+}
+
+TEST_P(SaleWindowParts, TheRowsGridListsTheCurrentInvoicesRows)
+{
+    TfrmJobSale &w = open();
+    ASSERT_TRUE(module.Tbl_JobSales.locate(QStringLiteral("Sale_Code"), 1));
+    EXPECT_EQ(shownColumn(w.DBGridDetail, QStringLiteral("Quantity")), QStringList({QStringLiteral("1.5"), QStringLiteral("1")}));
+    ASSERT_TRUE(module.Tbl_JobSales.locate(QStringLiteral("Sale_Code"), 2));
+    EXPECT_EQ(shownColumn(w.DBGridDetail, QStringLiteral("Quantity")), QStringList({QStringLiteral("1")}));
 }
 
 TEST_P(SaleWindowParts, StatisticsOfTheRowsGoodsUpToTheInvoicesDate)
